A marker comment on the first line of a statement can either count or be treated as absent, and callers choose which. The tests cover that choice unevenly. The filter's cut and the word search run only with their defaults, and the list ordering runs only with the first line ignored. A regression in the other setting, or a changed default, could therefore pass unnoticed. Please cover both settings for these three, along with the defaults, statements that carry a second marker further down, and the error when the word search's only WHERE marker is ignored.

The point of this work is `PrimeiraLinha`, the option that says whether a marker on the first line counts. The library accepts it in `UltimaLinha`, `TrocaOrdem`, `SeparaWhereOrdem` and `TrocaWhere`, but the factories behind the table fix it once and for all. `ordemLista` hard-codes `PrimeiraLinha::Ignora`, `filtro` calls `SeparaWhereOrdem(s)`, and `pesquisa` calls `TrocaWhere(s, linhas)`. No row can therefore ask any of these three for the other reading.

That matters because a mistake here moves whole blocks of SQL. When the first line counts and holds the ordering marker, `TrocaOrdem` replaces everything from that line on. When it does not count, the old text stays and a second ordering block goes after it. Both results are correct for some caller, so only an exact expected list for each setting can tell a right answer from a swapped one.

The filter shows the difference well. Take the lines W, `WHERE a = 1`, OB, `ORDER BY a`, and a new block of W and `WHERE  "A" = 3`. Today `filtro` can only produce the ignoring result: the first marker is not a marker, so the body keeps W and `WHERE a = 1`, then comes the new block, the `--` seam, and the ordering. With the first line counted, the old block disappears, and the result is the new block, the seam and the ordering. I want both results in the table, next to each other.

The smallest way to get there is an extra parameter on `ordemLista`, `filtro` and `pesquisa`, each with a default that matches what the factory does now: `Ignora`, `Ignora` and `Conta`. The calls already in the table keep their text and their meaning, and a row that wants the other reading says so explicitly. The lambda captures the option by copy, for the same reason that it captures the field name.

The alternative is a second set of factories, one per setting. That would repeat each body for the sake of one enum value, and the name of the factory would have to carry what the argument already says. Writing plain tests for all of it would also work, but the table compares the whole list and prints the statement when a case fails, which is exactly what these cases need.

Passing the option explicitly has one cost. `filtro` and `pesquisa` currently rely on the library's own defaults, and once they hand the option over, their rows stop checking those defaults. Left alone, this would quietly weaken the suite. I therefore want a separate test that calls `UltimaLinha`, `SeparaWhereOrdem` and `TrocaWhere` without the option, on one statement that starts with the WHERE marker.

That test is useful in itself, because the defaults differ. On the four lines above, `UltimaLinha` answers 0, `SeparaWhereOrdem` keeps W and `WHERE a = 1` in `corpo`, and `TrocaWhere` replaces those same two lines. Someone who makes the defaults uniform for tidiness would change what a caller gets without touching the call. One shared input makes that disagreement plain to read.

For the ordering, counting the first line in `ordemLista` has a consequence worth fixing in a row. From the lines "OB x" and "y", everything is dropped, and since there is no WHERE marker anywhere, one goes in before the ordering marker. The result is W, OB and the ORDER BY line. With the first line ignored, the same input keeps both old lines and then adds those three.

I leave `ordemDetalhe` without the parameter. Its `SemOrderBy` option is described as adding the WHERE marker when no ordering marker was found or when it stood on the first line, and that wording does not settle what should happen if the first line is also told to count. A row for that combination would rest on a guess. What is clear is the ignoring case, so the detail gets one row where the first-line marker is taken as missing and both markers are appended.

A second marker further down is the other edge. Ignoring the first line must not turn into ignoring the marker altogether, so with ordering markers on the first line and again later, the later one is where the replacement starts. The list row checks this while ignoring the first line and the search row while counting it, and in both the first line survives. For the filter I use the counting setting with both markers repeated, where the cut still has to fall at the later pair.

The filter also needs the case where the ordering marker is on the first line and the WHERE marker comes later. With the first line ignored there is no ordering part, so the WHERE block is dropped to the end and `OB SELECT a` and `FROM t` remain before the seam. With the first line counted, the body ends before it even starts, so the seam comes first and all four lines follow it as ordering. This catches an implementation that treats position 0 as "not found".

For the word search, a counted WHERE marker on the first line is replaced together with any text on that line. When the first line is ignored, a later marker does the job. There is also a statement whose ordering marker is on the ignored first line: no ordering marker comes after the WHERE marker, so nothing may be dropped, and the old marker and its `x` stay below the new lines.

The word search has one more outcome that a table row cannot express, because it throws. With W followed by ` SELECT 1` on the first line and OB on the second, `TrocaWhere` under `Ignora` has no marker to use and must raise `core::Exception`, leaving the list intact just as in the case with no marker at all. The same list under `Conta` then becomes W, `WHERE x`, OB. Running both on one variable shows that the option alone makes the difference.

Last, `UltimaLinha` deserves two sharper checks, since the other functions probably build on it. Its mixed list has a marker on the first line and another at index 2, so ignoring the first line must still give 2. And when the only later occurrence is inside single quotes, the answer must be 0 or -1 according to the option, never 1. The comments on the factories and at the top of the file need to mention the choice too, because `ordemLista` would otherwise still claim that the first line never counts.

@@ -3,9 +3,10 @@
  * for the WHERE block and one for the ordering, and how filter criteria turn into WHERE lines with
  * bound values. Most rewriting cases sit in one table of Caso: the parameterized test copies a
  * row's lines, lets the row's function edit the copy in place and compares the whole list. Small
- * factory functions build those edit functions, each fixing the options of one way of calling the
- * code. The plain tests after the table cover quoting, the search for a marker line, and the
- * inputs that must throw. Everything works on strings in memory, with no database.
+ * factory functions build those edit functions, each standing for one way of calling the code, and
+ * some let a row choose whether a marker on the first line counts. The plain tests after the table
+ * cover quoting, the search for a marker line, the default of that choice in the calls that have
+ * one, and the inputs that must throw. Everything works on strings in memory, with no database.
  */
 #include "framework/MarcadoresSQL.h"
 #include "platform/core/Exception.h"
@@ -49,15 +50,15 @@
     EXPECT_EQ(sql, GetParam().esperado) << sql.join(u'\n').toStdString();
 }
 
-// Adds a WHERE marker only when the statement has none, wherever that marker stands, and does not
-// count an ordering marker on the first line. From "SELECT a FROM t" this gives the line itself,
-// the WHERE marker, the ordering marker and the ORDER BY line.
-auto ordemLista(const QString &campo)
-{
-    // The field name is captured by copy because the lambda is kept in the table and runs long
-    // after the argument is gone. The other factories do the same.
-    return [campo](QStringList &s) {
-        TrocaOrdem(s, LinhaOrderBy(campo), AdicionaWhere::SemMarcadorWhere, PrimeiraLinha::Ignora);
+// Adds a WHERE marker only when the statement has none, wherever that marker stands. An ordering
+// marker on the first line does not count unless the row asks for it. From "SELECT a FROM t" this
+// gives the line itself, the WHERE marker, the ordering marker and the ORDER BY line.
+auto ordemLista(const QString &campo, PrimeiraLinha primeira = PrimeiraLinha::Ignora)
+{
+    // The arguments are captured by copy because the lambda is kept in the table and runs long
+    // after they are gone. The other factories do the same.
+    return [campo, primeira](QStringList &s) {
+        TrocaOrdem(s, LinhaOrderBy(campo), AdicionaWhere::SemMarcadorWhere, primeira);
     };
 }
 // Here the missing ordering marker is what triggers the WHERE marker, even if one is already
@@ -79,12 +80,13 @@
     };
 }
 // The filter's cut, written back as body + a marked block + ordering so that one table shows it.
-auto filtro(const QStringList &bloco)
+// The default of `primeira` repeats the one of SeparaWhereOrdem, which has its own test below.
+auto filtro(const QStringList &bloco, PrimeiraLinha primeira = PrimeiraLinha::Ignora)
 {
     // An empty block leaves the cut itself to be seen, which is how the rows with filtro({}) use
     // it.
-    return [bloco](QStringList &s) {
-        const Partes p = SeparaWhereOrdem(s);
+    return [bloco, primeira](QStringList &s) {
+        const Partes p = SeparaWhereOrdem(s, primeira);
         // The "--" line marks the seam between body and ordering, so a row shows on which side
         // each line fell. With the ordering marker before the WHERE marker, both blocks land after
         // it, because the body ends at the first of the two.
@@ -94,9 +96,10 @@
 // The lines passed in must bring the WHERE marker with them, since the old marker line is replaced
 // along with its block. If the ordering marker comes first there is no block to delete: the new
 // lines go in at the old marker, which stays below them.
-auto pesquisa(const QStringList &linhas)
-{
-    return [linhas](QStringList &s) { TrocaWhere(s, linhas); };
+// Here the first line counts unless the row says otherwise, as in TrocaWhere itself.
+auto pesquisa(const QStringList &linhas, PrimeiraLinha primeira = PrimeiraLinha::Conta)
+{
+    return [linhas, primeira](QStringList &s) { TrocaWhere(s, linhas, primeira); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +124,18 @@
              {OB, "ORDER BY \"A\""}},
         Caso{"SearchNeverAddsWhere", {"SELECT * FROM (", "q", ")"}, ordemPesquisa("A"),
              {"SELECT * FROM (", "q", ")", OB, "ORDER BY \"A\""}},
+        // The ordering marker on the first line: ignored, counted, and followed by a later one.
+        Caso{"ListIgnoresAnOrderMarkerOnTheFirstLine", {OB + " x", "y"}, ordemLista("A"),
+             {OB + " x", "y", W, OB, "ORDER BY \"A\""}},
+        Caso{"ListCanCountAnOrderMarkerOnTheFirstLine", {OB + " x", "y"},
+             ordemLista("A", PrimeiraLinha::Conta), {W, OB, "ORDER BY \"A\""}},
+        Caso{"ListReplacesFromTheLaterOfTwoOrderMarkers",
+             {OB + " SELECT a FROM t", W, OB, "ORDER BY \"B\""}, ordemLista("A"),
+             {OB + " SELECT a FROM t", W, OB, "ORDER BY \"A\""}},
+        Caso{"DetailTakesAnOrderMarkerOnTheFirstLineAsMissing", {OB + " SELECT a FROM t", "x"},
+             ordemDetalhe("A"), {OB + " SELECT a FROM t", "x", W, OB, "ORDER BY \"A\""}},
+        Caso{"SearchReplacesFromTheLaterOfTwoOrderMarkers", {OB + " x", "y", OB, "z"}, ordemPesquisa("A"),
+             {OB + " x", "y", OB, "ORDER BY \"A\""}},
         Caso{"ADoubleQuoteInAFieldNameIsDoubled", {"SELECT 1", W, OB}, ordemLista("A\"B"),
              {"SELECT 1", W, OB, "ORDER BY \"A\"\"B\""}},
         Caso{"AMarkerInsideAQuotedValueIsNoMarker",
@@ -142,7 +157,35 @@
         Caso{"FilterIgnoresMarkersInsideValues",
              {"SELECT a FROM t", W, "WHERE  \"A\" = 'x" + W + "'", OB, "ORDER BY a"}, filtro({}),
              {"SELECT a FROM t", "--", OB, "ORDER BY a"}},
+        // The same statement cut with the first line ignored and then counted.
+        Caso{"FilterKeepsAWhereBlockOpenedOnTheFirstLine", {W, "WHERE a = 1", OB, "ORDER BY a"},
+             filtro({W, "WHERE  \"A\" = 3"}),
+             {W, "WHERE a = 1", W, "WHERE  \"A\" = 3", "--", OB, "ORDER BY a"}},
+        Caso{"FilterCanDropAWhereBlockOpenedOnTheFirstLine", {W, "WHERE a = 1", OB, "ORDER BY a"},
+             filtro({W, "WHERE  \"A\" = 3"}, PrimeiraLinha::Conta),
+             {W, "WHERE  \"A\" = 3", "--", OB, "ORDER BY a"}},
+        Caso{"FilterKeepsAnOrderMarkerOnTheFirstLineInTheBody",
+             {OB + " SELECT a", "FROM t", W, "WHERE a = 1"}, filtro({}),
+             {OB + " SELECT a", "FROM t", "--"}},
+        Caso{"FilterCanCountAnOrderMarkerOnTheFirstLine",
+             {OB + " SELECT a", "FROM t", W, "WHERE a = 1"}, filtro({}, PrimeiraLinha::Conta),
+             {"--", OB + " SELECT a", "FROM t", W, "WHERE a = 1"}},
+        // Counting the first line does not make it win over markers further down.
+        Caso{"FilterCountingTheFirstLineStillCutsAtTheLaterMarkers",
+             {W + " " + OB + " SELECT a", "FROM t", W, "WHERE a = 1", OB, "ORDER BY a"},
+             filtro({}, PrimeiraLinha::Conta),
+             {W + " " + OB + " SELECT a", "FROM t", "--", OB, "ORDER BY a"}},
         // The word search's WHERE block.
+        Caso{"SearchReplacesAWhereMarkerOnTheFirstLineWithItsText", {W + " x", "WHERE \"N\" = 'a' ", OB},
+             pesquisa({W, "WHERE \"N\" = 'b' "}), {W, "WHERE \"N\" = 'b' ", OB}},
+        Caso{"SearchIgnoringTheFirstLineUsesTheLaterWhereMarker",
+             {W + " SELECT 1", "q", W, "WHERE \"N\" = 'a' ", OB},
+             pesquisa({W, "WHERE \"N\" = 'b' "}, PrimeiraLinha::Ignora),
+             {W + " SELECT 1", "q", W, "WHERE \"N\" = 'b' ", OB}},
+        // No ordering marker comes after the WHERE marker, so the old marker and "x" stay.
+        Caso{"SearchIgnoringAnOrderMarkerOnTheFirstLineDeletesNothing", {OB + " SELECT 1", W, "x"},
+             pesquisa({W, "WHERE x"}, PrimeiraLinha::Ignora),
+             {OB + " SELECT 1", W, "WHERE x", W, "x"}},
         Caso{"SearchInsertsAtTheWhereMarker",
              {"SELECT * FROM (", "q", ")", W, OB, "ORDER BY \"A\""},
              pesquisa({W, "WHERE Upper(\"N\") LIKE '%A%' "}),
@@ -188,6 +231,29 @@
     // ignores it sees such a marker as absent.
     EXPECT_EQ(UltimaLinha({W, "x"}, W, PrimeiraLinha::Conta), 0);
     EXPECT_EQ(UltimaLinha({W, "x"}, W, PrimeiraLinha::Ignora), -1);
+    // Ignoring the first line does not hide a marker further down.
+    EXPECT_EQ(UltimaLinha(sql, W, PrimeiraLinha::Ignora), 2);
+    // A quoted marker further down is no substitute for the one on the first line.
+    const QStringList citado{W, "'" + W + "'"};
+    EXPECT_EQ(UltimaLinha(citado, W, PrimeiraLinha::Conta), 0);
+    EXPECT_EQ(UltimaLinha(citado, W, PrimeiraLinha::Ignora), -1);
+}
+
+// The table passes the first-line option explicitly, so the defaults are checked here. They differ
+// on purpose: the search for a line and the word search count the first line, the filter's cut does
+// not.
+TEST(MarcadoresSQL, CallsWithoutTheFirstLineOptionKeepTheirOwnDefault)
+{
+    const QStringList sql{W, "WHERE a = 1", OB, "ORDER BY a"};
+    EXPECT_EQ(UltimaLinha(sql, W), 0);
+
+    const Partes partes = SeparaWhereOrdem(sql);
+    EXPECT_EQ(partes.corpo, (QStringList{W, "WHERE a = 1"}));
+    EXPECT_EQ(partes.ordem, (QStringList{OB, "ORDER BY a"}));
+
+    QStringList editado = sql;
+    TrocaWhere(editado, {W, "WHERE b = 2"});
+    EXPECT_EQ(editado, (QStringList{W, "WHERE b = 2", OB, "ORDER BY a"}));
 }
 
 // A line is read without the rest of its statement, so only single quotes close off a typed value.
@@ -222,6 +288,14 @@
     // The marker must be checked before anything is edited: a caller that catches the exception
     // still holds the statement it had.
     EXPECT_EQ(sql, (QStringList{"SELECT 1", OB}));
+
+    // An ignored marker on the first line is as good as none, and the statement is left alone too.
+    QStringList naPrimeira{W + " SELECT 1", OB};
+    EXPECT_THROW(TrocaWhere(naPrimeira, {W, "WHERE x"}, PrimeiraLinha::Ignora), core::Exception);
+    EXPECT_EQ(naPrimeira, (QStringList{W + " SELECT 1", OB}));
+    // The same statement is accepted once its first line counts.
+    EXPECT_NO_THROW(TrocaWhere(naPrimeira, {W, "WHERE x"}, PrimeiraLinha::Conta));
+    EXPECT_EQ(naPrimeira, (QStringList{W, "WHERE x", OB}));
 }
 
 // The filter's WHERE block: operators, dates, quoting and the joining of criteria, with every typed
